A negative FFT size is treated in two ways. `FftControlValue` shows it as Auto, but `SetFftControl` stores the same number as 0, the smallest fixed size, so an edit can silently pin the spectrum to 1024 points. Storing a size outside the fixed ones should always give Auto, matching what is shown. In-range values, the other controls and the returned effects should stay as they are.

The FFT size has two rules for a value outside its items, and they disagree below zero. `FftControlValue` keeps a size only when it is at least 0 and less than `kSizeAuto`, and returns `kSizeAuto` for everything else, because any size but a fixed one is automatic to the analyser. `SetFftControl` passes the value through `Item`, which is a plain `std::clamp` between 0 and the last index. Above the range both rules end at 6, which is Auto. Below it, the clamp ends at the first fixed size instead.

Take -1 as the value. If `fft.Size` already holds -1, `FftControlValue` returns 6 and the dialog shows Auto. If -1 arrives through `SetFftControl`, the present code stores 0, and from then on the dialog shows the 1024-point size. With the new code -1 is stored as 6, so both paths mean Auto. A value of 9 is stored as 6 before and after, and 3 stays 3. The dialog hands its value straight to `SetFftControl`; whether one of its widgets can ever produce a negative number still has to be checked, but the function accepts one and should not turn it into a real size.

The cause is that each function spells out its own range rule. I could copy the size condition into the storing case, but that would leave two copies that can drift apart again. Changing `Item` itself would be wrong, because for `Win` and `Scale` a negative value is meant to become 0 in both directions. So I put the rule for every control into one helper, `InRange`, and let both functions use it. Size gets the condition that the reading side already has, while `Win` and `Scale` keep their clamp.

`InRange` switches over the whole enum, so it also needs an answer for the check boxes, and it gives 1 for any nonzero value and 0 otherwise. `SetFftControl` normalises `value` before its switch, and the check box cases still test `value != 0`, so they store the same flags as today. For a control outside the enum the helper returns 0, but no case matches it, so nothing is stored. The effects do not depend on the value: `Size`, `Win` and `Scale` still return `NewSpectrum`, including when a negative size becomes Auto.

A test should store -1 as the size, then expect `fft.Size` to be 6 and the effect to be `NewSpectrum`. It should also cover the edges of the fixed sizes, with 0 and 5 kept as they are and 6 and 7 both stored as 6. A negative `Win` or `Scale` should still be stored as 0, which guards against the Auto rule spreading to the other radio groups. The most useful check is a comparison: for a handful of numbers, storing one through `SetFftControl` should leave the same item that `FftControlValue` returns when the field holds that number directly.

@@ -61,16 +61,32 @@
     return std::clamp(value, 0, static_cast<std::int32_t>(count) - 1);
 }
 
+// The value a control takes for any number, stored or edited. FftControlValue and SetFftControl
+// share it, so that an edit stores the very item the dialog shows for the same number.
+std::int32_t InRange(FftControl control, std::int32_t value) {
+    switch (control) {
+        // Any size but a fixed one is automatic to the analyser: -1 and 9 both give Auto, where a
+        // clamp would turn -1 into 0, the 1024-point size.
+        case FftControl::Size: return value >= 0 && value < kSizeAuto ? value : kSizeAuto;
+        case FftControl::Win: return Item(value, kWindows.size());
+        case FftControl::Scale: return Item(value, kScales.size());
+        case FftControl::dbv_v:
+        case FftControl::Mdl:
+        case FftControl::Dither: return value != 0;
+    }
+    // Reached only for a control value outside the enum.
+    return 0;
+}
+
 }  // namespace
 
 std::span<const FftControlInfo> FftControls() { return kControls; }
 
 std::int32_t FftControlValue(const FftSection& fft, FftControl control) {
     switch (control) {
-        // Any size but a fixed one is automatic to the analyser.
-        case FftControl::Size: return fft.Size >= 0 && fft.Size < kSizeAuto ? fft.Size : kSizeAuto;
-        case FftControl::Win: return Item(fft.Win, kWindows.size());
-        case FftControl::Scale: return Item(fft.Scale, kScales.size());
+        case FftControl::Size: return InRange(control, fft.Size);
+        case FftControl::Win: return InRange(control, fft.Win);
+        case FftControl::Scale: return InRange(control, fft.Scale);
         case FftControl::dbv_v: return fft.dbv_v;
         case FftControl::Mdl: return fft.Mdl;
         case FftControl::Dither: return fft.Dither;
@@ -80,11 +96,11 @@
 }
 
 FftEditEffect SetFftControl(FftSection& fft, FftControl control, std::int32_t value) {
+    value = InRange(control, value);
     switch (control) {
-        // Clamped to 0..6, so any value above 6 is stored as Auto.
-        case FftControl::Size: fft.Size = Item(value, kSizes.size()); return FftEditEffect::NewSpectrum;
-        case FftControl::Win: fft.Win = Item(value, kWindows.size()); return FftEditEffect::NewSpectrum;
-        case FftControl::Scale: fft.Scale = Item(value, kScales.size()); return FftEditEffect::NewSpectrum;
+        case FftControl::Size: fft.Size = value; return FftEditEffect::NewSpectrum;
+        case FftControl::Win: fft.Win = value; return FftEditEffect::NewSpectrum;
+        case FftControl::Scale: fft.Scale = value; return FftEditEffect::NewSpectrum;
         case FftControl::Mdl: fft.Mdl = value != 0; return FftEditEffect::NewSpectrum;
         case FftControl::dbv_v: fft.dbv_v = value != 0; return FftEditEffect::Redraw;
         // The instrument adds the dither signal (a bit of the channel's gain register).
